Five of the piece fit tests spell out the same walk over the 3 by 3 mask: presence, uncovered presence, the count of empty cells, the own-kind test and the block-list test. Each repeats the nested loops, the check for an empty mask entry and the coordinate arithmetic, so the actual question each test asks is hard to pick out, and a slip in one copy is easy to miss. Please have these five tests share one definition of which cells a piece occupies. Results, the order of guest calls and early exits must stay exactly as they are.

Each of the five tests starts from a `FitTestsPosition` and loops `r` and `c` from 0 to 2. It reads `mask_entry(rdram, p.piece, r, c)`, ignores the entry when it is zero, and otherwise asks something about the cell at `p.x + r`, `p.y + c`. Only that last question differs between them. The walk around it is the same rule written out five times.

The copies have already drifted in form. `uncovered_test` uses `continue` for a zero entry, `func_800924E0` and `func_800953CC` fold the check into the call condition through a local `m`, and the empty-cell count and `func_80095210` test `mask_entry` directly without keeping its value. None of this is a bug, but a reader has to compare the loops closely to be sure that they visit the same cells in the same order.

I want one small function template beside `fit_tests_position` that owns the walk. It takes the position and a callable, and for each non-zero mask entry it passes the cell's x, the cell's y and the entry itself. The callable returns true to stop the walk, and the template reports whether that happened. I call it `visit_occupied_cells`, because two of its users accumulate a count and are not plain searches.

The early stop has to be part of the contract. Presence returns on the first mismatch, while the own-kind and block-list tests return on the first hit. Each cell question is a guest call that goes through `call`, which writes a0 to a3 and leaves v0 and whatever else the callee touches in the context. Carrying on after the answer is known would make extra calls and could leave different register contents behind, so the walk must end at the same cell as today.

An alternative is to gather the occupied cells into a small array first and loop over that. This would move all the mask reads ahead of the first guest call, whereas today each entry is read just before its own call. The callees are probably pure readers of the grids, but I would rather not rest a tidy-up on that assumption. A template that takes a lambda keeps the interleaving, and it needs neither `std::function` nor a new include.

The coordinates need one check. Four of the tests pass `h16(p.x + r)` and `h16(p.y + c)`, while `func_800953CC` passes `(p.x + r) & 0xFF` and `(p.y + c) & 0xFF`. If the shared walk always hands out the `h16` form, the block-list test can mask that value, because `h16` leaves the low 16 bits alone and the mask keeps only the low 8. With `p.x` equal to 32767 and `r` equal to 1, the present expression is 32768 & 0xFF, which is 0. The new one is -32768 & 0xFF, which is also 0.

In `uncovered_test` the walk does two things per cell: it rejects a wrong value, and it counts cells with something on the layer above. The lambda keeps that order, so the call for `p.z + 1` happens only after the cell's own value has matched. The final expression becomes `!mismatch && covered < lh(...)`, and the short circuit matters there. Today a mismatch returns 0 without reading the halfword at `p.piece` + 4, and that remains the case.

The empty-cell count never stops early, so its lambda always returns false and the template's result is ignored. The range check on `p.z` stays outside the walk, which means that layers outside 0 to 7 still make no guest call and give 0. Writing the increment as `count += ... ? 1 : 0` keeps the lambda to two statements.

As an example, take a piece whose base is 90, with mask entry 1 at row 0, column 0, entry 2 at row 0, column 1, and zeros elsewhere, placed at x 5, y 9, layer 2. Today `func_800924E0` asks `func_8008A7A0` for (5, 9, 2) and expects 90, then asks for (5, 10, 2) and expects 91. If the second cell holds 0, it sets v0 to 0 and returns. With the shared walk the lambda receives (5, 9, 1) and then (5, 10, 2), where the last number is the mask entry. It makes the same two calls, returns true on the second, and v0 becomes 0.

With the same piece and field, the empty-cell count visits both cells, finds one of them equal to 0 and gives 1, both before and after. If both cells hold their expected values, presence walks all nine entries, makes two calls and gives 1. The uncovered variant, once past its flag checks, makes four calls in that case, two per cell, and then compares `covered` with the halfword at offset 4.

The template skips zero entries by design, so it suits only tests that ignore them. Its comment should say so, along with the row-by-row order and the meaning of the return value, since those three points are what a later caller would rely on. It belongs in the unnamed namespace because it takes `FitTestsPosition`, which is local to this file. No signature that another file could use has to move.

A test should pin down both the results and the sequence of guest calls. The useful cases are a mismatch in the first occupied cell, a mismatch in a later one, a full match with every cell covered, a match with one cell open above, and a mask with no occupied entries, where presence gives 1 and the own-kind and block-list tests give 0. A coordinate that crosses 255 is worth adding for the block-list test, because that is where the shared coordinates meet the 8-bit mask.

@@ -18,6 +18,21 @@
     return {ctx->gpr[reg::a0], arg16(ctx, 1), arg16(ctx, 2), arg16(ctx, 3)};
 }
 
+// Calls visit(cell x, cell y, mask entry) for each non-zero mask entry of the piece, row by row,
+// until a visit returns true; returns whether one did.
+template <typename Visit>
+bool visit_occupied_cells(const uint8_t* rdram, const FitTestsPosition& p, Visit visit) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const int64_t m = mask_entry(rdram, p.piece, r, c);
+            if (m != 0 && visit(h16(p.x + r), h16(p.y + c), m)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Presence and uncovered tests; `refuse_all_marks` adds the rule of the stricter variant.
 int64_t uncovered_test(uint8_t* rdram, recomp_context* ctx, bool refuse_all_marks) {
     const FitTestsPosition p = fit_tests_position(ctx);
@@ -30,21 +45,14 @@
     }
     const int64_t base = lh(rdram, p.piece);
     int64_t covered = 0;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const int64_t m = mask_entry(rdram, p.piece, r, c);
-            if (m == 0) {
-                continue;
-            }
-            if (call(rdram, ctx, func_8008A7A0, h16(p.x + r), h16(p.y + c), p.z) != h16(base + m - 1)) {
-                return 0;
-            }
-            if (call(rdram, ctx, func_8008A7A0, h16(p.x + r), h16(p.y + c), h16(p.z + 1)) != 0) {
-                ++covered;
-            }
+    const bool mismatch = visit_occupied_cells(rdram, p, [&](int64_t x, int64_t y, int64_t m) {
+        if (call(rdram, ctx, func_8008A7A0, x, y, p.z) != h16(base + m - 1)) {
+            return true;
         }
-    }
-    return covered < lh(rdram, addiu(p.piece, 4)) ? 1 : 0;
+        covered += call(rdram, ctx, func_8008A7A0, x, y, h16(p.z + 1)) != 0 ? 1 : 0;
+        return false;
+    });
+    return !mismatch && covered < lh(rdram, addiu(p.piece, 4)) ? 1 : 0;
 }
 
 }  // namespace
@@ -53,16 +61,10 @@
 void func_800924E0(uint8_t* rdram, recomp_context* ctx) {
     const FitTestsPosition p = fit_tests_position(ctx);
     const int64_t base = lh(rdram, p.piece);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const int64_t m = mask_entry(rdram, p.piece, r, c);
-            if (m != 0 && call(rdram, ctx, func_8008A7A0, h16(p.x + r), h16(p.y + c), p.z) != h16(base + m - 1)) {
-                set_v0(ctx, 0);
-                return;
-            }
-        }
-    }
-    set_v0(ctx, 1);
+    const bool mismatch = visit_occupied_cells(rdram, p, [&](int64_t x, int64_t y, int64_t m) {
+        return call(rdram, ctx, func_8008A7A0, x, y, p.z) != h16(base + m - 1);
+    });
+    set_v0(ctx, mismatch ? 0 : 1);
 }
 
 // 1 when the piece stands there with at least one cell open above (bare presence when the flag
@@ -77,14 +79,10 @@
     const FitTestsPosition p = fit_tests_position(ctx);
     int64_t count = 0;
     if (p.z >= 0 && p.z <= 7) {
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                if (mask_entry(rdram, p.piece, r, c) != 0 &&
-                    call(rdram, ctx, func_8008A7A0, h16(p.x + r), h16(p.y + c), p.z) == 0) {
-                    ++count;
-                }
-            }
-        }
+        visit_occupied_cells(rdram, p, [&](int64_t x, int64_t y, int64_t) {
+            count += call(rdram, ctx, func_8008A7A0, x, y, p.z) == 0 ? 1 : 0;
+            return false;
+        });
     }
     set_v0(ctx, count);
 }
@@ -130,16 +128,10 @@
 void func_80095210(uint8_t* rdram, recomp_context* ctx) {
     const FitTestsPosition p = fit_tests_position(ctx);
     const int64_t kind = lh(rdram, addiu(p.piece, 2));
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            if (mask_entry(rdram, p.piece, r, c) != 0 &&
-                call(rdram, ctx, func_8008A7EC, h16(p.x + r), h16(p.y + c), p.z) == kind) {
-                set_v0(ctx, 1);
-                return;
-            }
-        }
-    }
-    set_v0(ctx, 0);
+    const bool found = visit_occupied_cells(rdram, p, [&](int64_t x, int64_t y, int64_t) {
+        return call(rdram, ctx, func_8008A7EC, x, y, p.z) == kind;
+    });
+    set_v0(ctx, found ? 1 : 0);
 }
 
 // 1 when layer a2 is 1..7 and its block's kind lies strictly between the kind-31 and kind-38
@@ -162,15 +154,8 @@
 void func_800953CC(uint8_t* rdram, recomp_context* ctx) {
     const FitTestsPosition p = fit_tests_position(ctx);
     const int64_t base = lh(rdram, p.piece);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const int64_t m = mask_entry(rdram, p.piece, r, c);
-            if (m != 0 && call(rdram, ctx, func_800B45F4, (p.x + r) & 0xFF, (p.y + c) & 0xFF, p.z & 0xFF,
-                               h16(base + m - 1)) != 0) {
-                set_v0(ctx, 1);
-                return;
-            }
-        }
-    }
-    set_v0(ctx, 0);
+    const bool listed = visit_occupied_cells(rdram, p, [&](int64_t x, int64_t y, int64_t m) {
+        return call(rdram, ctx, func_800B45F4, x & 0xFF, y & 0xFF, p.z & 0xFF, h16(base + m - 1)) != 0;
+    });
+    set_v0(ctx, listed ? 1 : 0);
 }
